On the PIC16F87/88, rewriting a program row does not replace what the row holds. It only programs the row again, so a bit that is 0 where the word wants a 1 stays 0, and the retry cannot succeed. ChipFamily promises that a rewrite replaces whatever a program-only cycle left. A rewrite should recover such a row too, while the other words that share its 32-word erase row keep their contents. If those words do not read reliably, they must not be erased, and the row is programmed again as today. A slower rewrite is acceptable.

RewriteProgramRow currently hands its arguments straight to WriteProgramRow, which loads the row and runs one Begin Programming Only cycle. That helps in one case: a weak cycle left a bit at 1 that should be 0, and a second cycle clears it. It does nothing in the opposite case, because programming clears bits and only an erase sets them. The base class describes the operation as the row erased and written, with whatever a program-only cycle left in it replaced, so this family falls short of that contract.

The existing comment gives the reason: Begin Erase takes 32 words, which is eight latch rows, so erasing for one row would destroy seven others. That is a reason not to erase blindly, but the neighbours can be read first and programmed back afterwards. Everything needed is already available: ReadWord and GoTo on the session, kBeginErase with kRowEraseCycle, and EndedCycle to run a cycle that the host ends.

A word can end up with too many zeros if a bit is corrupted on the wire while a latch is being loaded. Suppose the row at 0x0024 should hold 0x2801 in its first word, but the chip holds 0x2800. Today the rewrite programs 0x2801 over 0x2800, bit 0 stays 0, and the word still reads 0x2800. With the new code, 0x2801 & ~0x2800 is 1, so the row needs an erase. The words from 0x0020 to 0x003F are read, the wanted row replaces its part of that copy, the 32 words are erased, and the copy is programmed back. The word then reads 0x2801, provided the cycles take.

Now take the same word held as 0x2803, where a weak cycle left bit 1 set. The expression 0x2801 & ~0x2803 is 0, so no 1 is missing and another program-only cycle is enough. That path still calls WriteProgramRow exactly as today. I keep it because it is the cheaper repair and because it never puts the neighbours at risk. The only difference there is the read of 32 words that comes first.

I considered always erasing, which would make the function shorter. It would also turn each weak bit into an erase of 32 words, plus reprogramming of every neighbour that is not blank. Erasing only when a 1 is missing limits that to the rows that another program-only cycle cannot repair. The comparison is masked with kBlankWord, so bits above the 14 of a program word cannot trigger an erase.

The copy in memory becomes the only record of the neighbours once the erase starts, so a bad read would be written into good words. A noisy line is also a likely cause of the damage being repaired here. For that reason I read the erase row a second time before erasing and require both reads to be equal. If they differ, the function falls back to programming the one row again. The second read happens only when an erase is wanted, so the ordinary weak-bit retry does not pay for it.

Comparing two reads does not catch a port that refuses accesses, because both reads could then return the same meaningless value. The session counts refused accesses, and the program already treats a port failure as making everything read or written worthless. I therefore do not erase when PortFailures is not 0. I prefer this to calling Step, because Step also reports progress and can throw on a cancel request. Nothing between the erase and the last restored row should give a cancel the chance to leave the neighbours blank.

The erase itself loads one blank word at the start of the 32 words and then sends kBeginErase. WriteEepromByte relies on the same pattern with a data byte, so the load probably selects which memory the command takes. Loading 0x3FFF also leaves nothing in the latch that could program a 0 later. The wait comes from kRowEraseCycle through EndedCycle, so the active timing profile and the quiet time after End Programming apply as they do to the other cycles.

Rows are programmed back in ascending order, because GoTo reaches a lower address only by entering programming mode again. A latch row whose four words are all 0x3FFF is skipped, since the erase has already produced that state. During a sequential write the later rows of the erase row are probably still blank. In the 0x0024 example, with 0x0020 to 0x0023 already written and nothing above 0x0027, this means two program cycles rather than eight.

The address counter may end in a different row than it does today, for example in the last restored one. Callers should use GoTo before the next read or load, and I still have to check that the retry code does so. I also have to check that a later verify covers the restored neighbours, because this function does not read them back. Code protection should not interfere, since configuration words are written last, and a retry therefore probably runs on an unprotected part.

Tests on the simulated chip should pin down three cases. A row with a missing 1 and non-blank neighbours on both sides must read back as wanted, with all the neighbours unchanged. A row with only surplus 1 bits must be repaired without kBeginErase being sent. A chip or transport whose two reads disagree must also see no erase. It is worth running the first case with the row at the start and at the end of the 32 words, because a mistake in the offset would show there.

@@ -1,8 +1,18 @@
 #include "engine/families/Pic16F8788.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallis {
 
 namespace {
+
+// Program memory is written by rows of four latches and erased by rows of 32
+// words, eight latch rows at once.
+constexpr std::size_t kLatchWords = 4;
+constexpr std::size_t kEraseRowWords = 32;
+using EraseRow = std::array<std::uint16_t, kEraseRowWords>;
 
 // DS39607 table 7-1 at VDD 4.5-5.5 V, which Chip Erase needs anyway. The
 // standard waits are those established programmers give these chips.
@@ -22,6 +32,27 @@
 // Command 8 is Begin Erase on this family, not an erase-and-program cycle.
 constexpr SerialCommand kBeginErase = kBeginEraseProgrammingCycle;
 
+// The words of the erase row that starts at the address.
+EraseRow ReadEraseRow(ProgrammingSession& session, std::uint16_t start) {
+    EraseRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        session.GoTo(static_cast<std::uint16_t>(start + i));
+        row[i] = session.ReadWord();
+    }
+    return row;
+}
+
+// Whether a word holds a 0 where a 1 is wanted, which only an erase brings
+// back. Both spans are of one length.
+bool NeedsErase(std::span<const std::uint16_t> held, std::span<const std::uint16_t> wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((wanted[i] & ~held[i] & ProgrammingSession::kBlankWord) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Chip Erase with the address in configuration space takes program memory,
@@ -34,18 +65,43 @@
     session.Restart();
 }
 
+// Clears bits and sets none: a row that lacks a 1 needs RewriteProgramRow.
 void Pic16F8788::WriteProgramRow(ProgrammingSession& session, std::uint16_t rowStart,
                                  std::span<const std::uint16_t> words) const {
     LoadRow(session, rowStart, words);
     EndedCycle(session, kBeginProgrammingOnlyCycle, kProgramCycle);
 }
 
-// The erase row is 32 words, eight latch rows: erasing it would take words
-// around this one. Programming the row again completes bits a weak cycle
-// left set, and End Programming has reset the other latches to 0x3FFF.
+// Programming the row again completes bits a weak cycle left set. Only a row
+// that lacks a 1 is erased, since that takes the words around it too: they
+// are read before and programmed back after. Reads that disagree, or that a
+// refused port access spoiled, are no copy to erase by: then the row is only
+// programmed again.
 void Pic16F8788::RewriteProgramRow(ProgrammingSession& session, std::uint16_t rowStart,
                                    std::span<const std::uint16_t> words) const {
-    WriteProgramRow(session, rowStart, words);
+    const std::size_t offset = rowStart % kEraseRowWords;
+    const auto eraseStart = static_cast<std::uint16_t>(rowStart - offset);
+    EraseRow row = ReadEraseRow(session, eraseStart);
+    const auto rewritten = std::span<std::uint16_t>(row).subspan(offset, words.size());
+    if (!NeedsErase(rewritten, words) || ReadEraseRow(session, eraseStart) != row ||
+        session.PortFailures() != 0) {
+        WriteProgramRow(session, rowStart, words);
+        return;
+    }
+    std::ranges::copy(words, rewritten.begin());
+
+    session.GoTo(eraseStart);
+    session.LoadWord(ProgrammingSession::kBlankWord);
+    EndedCycle(session, kBeginErase, kRowEraseCycle);
+    for (std::size_t at = 0; at < row.size(); at += kLatchWords) {
+        const auto latches = std::span<const std::uint16_t>(row).subspan(at, kLatchWords);
+        const bool blank = std::ranges::all_of(latches, [](std::uint16_t word) {
+            return word == ProgrammingSession::kBlankWord;
+        });
+        if (!blank) {
+            WriteProgramRow(session, static_cast<std::uint16_t>(eraseStart + at), latches);
+        }
+    }
 }
 
 // Load Configuration ignores its word, so every word is loaded at its own
